When a boat's picture file cannot be loaded, the boat races with no texture on a pure white material. If several files are missing, the opponents and the trainee's boat look the same. The host's colour switch can also turn the trainee's boat white in the middle of a race. A boat without its picture should still show its own colour: purple, yellow, green or blue. The trainee's boat should also be recognisable by more than its hue, because blue and purple are close. Boats whose pictures load must look exactly as they do now.

The only thing that tells the three boats apart is the picture on their hull. `dressBoat` asks the video driver for the texture by file name and puts the result straight into texture slot 0 of the mesh. It then sets the ambient, diffuse and specular colours to full white, which is right under a picture because white leaves the picture's own colours alone.

The weak point is that the result of `getTexture` is never looked at. In Irrlicht that call returns a null pointer when the file cannot be opened or decoded, and `setMaterialTexture` accepts null and simply leaves the slot empty. What remains is a white material with nothing on it. `dressBoat` handles every boat, so the loss is the same for all of them, and two boats with missing files end up with identical materials.

This matters more here than a missing picture usually does, because colour carries information in this game. The trainee has to find their own boat, and the host can switch it between green and blue during a round. `showColourMode` re-dresses the trainee's boat and then tells the HUD the new mode. If only the blue file is missing, a switch to mode 1 turns a correctly green boat white, while the HUD is told to show blue. The boat and its bar then disagree.

The game already accepts a missing model: a boat without its mesh is invisible and races all the same. A missing picture should be treated in the same spirit, so refusing to set up the race would be the wrong answer. The race should go on, with the boat in a colour that still says which boat it is.

The obvious cheap fix is to keep the slot empty and put purple or yellow into the material colours instead of white. I don't trust that. Irrlicht's default colour material mode takes the diffuse part from the vertex colours when lighting is on, and with lighting off the material colours are not used at all. A boat's effects may also give the mesh a shaded material, and such a shader probably samples the texture in slot 0. A real texture works in all of these cases, so I paint a small one in memory and register it with the driver.

For that, the code needs to know more about a boat than a file name. I replace the bare `const char*` with a small `BoatLook`, which holds the file, the name for the painted texture, a pattern and two shades. There are four of them: purple, yellow, green and blue. `traineeTexture` becomes `traineeLook` with the same test on the mode, so mode 1 still means blue and any other value green. `dressBoat` and `addBoat` take a look in place of the string, and the calls in `setupRace` and `showColourMode` follow. Keeping the file and its replacement side by side also means that nobody can pair the yellow picture with the purple paint by accident.

The painted picture is 64 by 64 pixels with bands of 8 pixels, so each side holds 8 bands. I use two shades instead of one flat colour because a flat texture would hide the shape of the hull wherever lighting does little. The opponents get stripes and the trainee's boat gets checks. Blue and purple are neighbouring hues and both can be on the water at once, so a second cue that does not depend on hue is worth one extra field.

The order of the lookups is important. `boatPicture` always asks for the real file first and returns it if it loads, so with the files in place the same texture goes into the same slot as today. Only after a failure does it ask the driver for the painted texture by its name, and only if that is not there either does it paint one. Since the file is tried on every dressing, a picture that becomes available later is used the next time the boat is dressed.

I considered keeping the painted textures in file-wide pointers, but the driver is the better owner. It already keeps textures by name, and a pointer held here would dangle if the driver were replaced or its textures were removed between courses. Looking the texture up by name has neither problem: if it is gone, it is painted again. The price is that the first lookup of the painted name probably makes the engine write one more warning about a file it cannot open, next to the one for the real file. I accept that, and I add no log message of my own.

Ownership inside `paintStandIn` needs care. `createImage` hands the caller a reference, so the image has to be dropped once `addTexture` has taken its contents. The texture that `addTexture` returns belongs to the driver and must not be dropped. If the image cannot be created, the function returns null and the boat ends up with an empty slot, as it does today, so nothing gets worse in that last case.

Take the purple opponent with its file missing. Under the present lines `getTexture("materials/purpleboat.png")` gives null, slot 0 is empty and the material is white. Under the new lines the slot holds the texture named `standin/purpleboat`. Its pixel at (0, 0) lies in band 0 and gets the light shade, with red 160, green 80 and blue 210. Its pixel at (0, 8) lies in band 1 and gets the dark shade, with red 110, green 45 and blue 155.

Now take `showColourMode(1)` while green is shown and the blue file is missing. Today the green texture is replaced by null and the boat loses its colour. With the change it gets the texture `standin/blueboat`, in checks: pixel (8, 0) adds bands 1 and 0 to an odd sum and is dark, while pixel (8, 8) adds 1 and 1 and is light. The HUD call after it is untouched, so the boat and the bar now agree. A repeat of the same mode still returns early and paints nothing.

On threads, `setupRace` runs on the loader thread and already loads textures there through the same driver, so registering a painted one is the same kind of work in the same place. The colour switch likewise already calls `getTexture` from wherever it runs. No public signature changes, so the race module and the benches call everything exactly as before.

A test should set up a race where the picture files cannot be found and check that texture slot 0 of each boat's mesh is filled and that the three textures differ. It should then switch the colour mode and expect another texture on the trainee's boat. A second set-up on the same driver should find the same painted textures again instead of new ones. With the files present, the textures must be the loaded pictures, which guards the order of the lookups. The pixel pattern is probably easier to judge by eye, since a driver without output is unlikely to keep the pixels.

@@ -4,6 +4,8 @@
  * camera rig once the groups stand on the path, and endRaceScene() detaches the camera and starts
  * the results pan. The pointers own nothing, so the forget functions must clear them when a boat,
  * a follower or the HUD goes.
+ * The boats are told apart by their pictures. A boat whose picture file cannot be loaded gets one
+ * painted in memory instead, in its own colour.
  */
 #include "race/RaceSetup.h"
 
@@ -29,6 +31,53 @@
 const core::vector3df kLookPoint(0, 0, -20);
 constexpr float kCameraFarPlane = 2000.f;
 constexpr irr::u32 kResultsPanMs = 15000;
+// A painted stand-in picture is a square of this many pixels a side, a power of two so that any
+// driver takes it as it is, divided into bands of kStandInBand pixels.
+constexpr irr::u32 kStandInSize = 64;
+constexpr irr::u32 kStandInBand = 8;
+
+// The pattern of a painted stand-in: stripes for the opponents, checks for the trainee's boat. Blue
+// and purple are close to each other, so the colour alone would not be enough.
+enum class StandInPattern { Stripes, Checks };
+
+// How one boat is painted: its picture file, and what stands in for the file when the driver cannot
+// load it.
+struct BoatLook {
+    const char* texture;
+    const char* standInName;  // the driver keeps the painted picture under this name
+    StandInPattern pattern;
+    video::SColor light;
+    video::SColor dark;
+};
+
+const BoatLook kPurpleLook{
+    "materials/purpleboat.png",
+    "standin/purpleboat",
+    StandInPattern::Stripes,
+    video::SColor(255, 160, 80, 210),
+    video::SColor(255, 110, 45, 155),
+};
+const BoatLook kYellowLook{
+    "materials/yellowboat.png",
+    "standin/yellowboat",
+    StandInPattern::Stripes,
+    video::SColor(255, 250, 220, 60),
+    video::SColor(255, 205, 170, 25),
+};
+const BoatLook kGreenLook{
+    "materials/greenboat.png",
+    "standin/greenboat",
+    StandInPattern::Checks,
+    video::SColor(255, 70, 190, 80),
+    video::SColor(255, 30, 130, 45),
+};
+const BoatLook kBlueLook{
+    "materials/blueboat.png",
+    "standin/blueboat",
+    StandInPattern::Checks,
+    video::SColor(255, 70, 130, 235),
+    video::SColor(255, 30, 80, 175),
+};
 
 RaceNodes nodes;
 RaceHud* raceHud = nullptr;  // the HUD of the last set-up
@@ -36,13 +85,50 @@
 // showColourMode() compares against it to skip needless work.
 int shownMode = 0;
 
-const char* traineeTexture(int mode) { return mode == 1 ? "materials/blueboat.png" : "materials/greenboat.png"; }
-
-void dressBoat(Boat* boat, const char* texture)
+const BoatLook& traineeLook(int mode) { return mode == 1 ? kBlueLook : kGreenLook; }
+
+// Whether the stand-in's pixel at (x, y) has the light shade; the bands alternate, light first.
+bool inLightBand(StandInPattern pattern, u32 x, u32 y)
+{
+    u32 band = y / kStandInBand;
+    if (pattern == StandInPattern::Checks) band += x / kStandInBand;
+    return band % 2 == 0;
+}
+
+// Paints the stand-in picture of `look` and hands it to the driver, which owns the texture from
+// then on. Returns nullptr when the driver cannot make one.
+video::ITexture* paintStandIn(video::IVideoDriver* driver, const BoatLook& look)
+{
+    video::IImage* image =
+        driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(kStandInSize, kStandInSize));
+    if (!image) return nullptr;
+    for (u32 y = 0; y < kStandInSize; ++y)
+        for (u32 x = 0; x < kStandInSize; ++x)
+            image->setPixel(x, y, inLightBand(look.pattern, x, y) ? look.light : look.dark);
+    video::ITexture* texture = driver->addTexture(look.standInName, image);
+    // The texture has its own copy of the pixels, so the creator's reference to the image goes.
+    image->drop();
+    return texture;
+}
+
+// The picture file of `look`, or its stand-in when the file cannot be loaded. The file is tried
+// first every time, so a picture that turns up later is used at the next dressing.
+video::ITexture* boatPicture(video::IVideoDriver* driver, const BoatLook& look)
+{
+    if (video::ITexture* picture = driver->getTexture(look.texture)) return picture;
+    // Painted for an earlier boat or course: the driver still has it under its name. No pointer is
+    // kept here, since it would dangle once the driver lets its textures go.
+    if (video::ITexture* standIn = driver->getTexture(look.standInName)) return standIn;
+    return paintStandIn(driver, look);
+}
+
+void dressBoat(Boat* boat, const BoatLook& look)
 {
     scene::IMeshSceneNode* mesh = boat->meshNode();
     if (!mesh) return;
-    mesh->setMaterialTexture(0, mesh->getSceneManager()->getVideoDriver()->getTexture(texture));
+    // A stand-in is a texture as well, not a material colour: it shows whatever the lighting is, and
+    // the white material below suits both.
+    mesh->setMaterialTexture(0, boatPicture(mesh->getSceneManager()->getVideoDriver(), look));
     video::SMaterial& m = mesh->getMaterial(0);
     m.AmbientColor = m.DiffuseColor = m.SpecularColor = video::SColor(255, 255, 255, 255);
     m.EmissiveColor = video::SColor(255, 0, 0, 0);
@@ -50,14 +136,14 @@
     m.BackfaceCulling = false;
 }
 
-Boat* addBoat(scene::ISceneNode* parent, float x, bool player, int index, const char* texture,
+Boat* addBoat(scene::ISceneNode* parent, float x, bool player, int index, const BoatLook& look,
               const BoatEffectsFactory& effects)
 {
     auto* boat = new Boat(parent, fourCC("BOAT"), core::vector3df(x, 0, 0), player, index, parent->getSceneManager());
     // Gives up the creator's reference: the parent node keeps the boat alive from here, so the
     // returned pointer is not owned.
     boat->drop();
-    dressBoat(boat, texture);
+    dressBoat(boat, look);
     boat->attachEffects(effects);
     return boat;
 }
@@ -132,9 +218,9 @@
     shownMode = colourMode();
     // The index passed here runs purple 0, trainee 1, yellow 2, unlike RaceNodes::group(), where
     // yellow is 1 and the trainee 2.
-    nodes.purple = addBoat(groups[0], kBoatSpacing, false, 0, "materials/purpleboat.png", effects);
-    nodes.trainee = addBoat(target, 0.f, true, 1, traineeTexture(shownMode), effects);
-    nodes.yellow = addBoat(groups[1], -kBoatSpacing, false, 2, "materials/yellowboat.png", effects);
+    nodes.purple = addBoat(groups[0], kBoatSpacing, false, 0, kPurpleLook, effects);
+    nodes.trainee = addBoat(target, 0.f, true, 1, traineeLook(shownMode), effects);
+    nodes.yellow = addBoat(groups[1], -kBoatSpacing, false, 2, kYellowLook, effects);
     // Both opponents exist only to be measured against the trainee's boat, so the leader is set
     // once all three are built.
     nodes.purple->setLeader(nodes.trainee);
@@ -208,7 +294,7 @@
     mode = colourModeOf(mode);
     if (mode == shownMode) return;
     shownMode = mode;
-    if (nodes.trainee) dressBoat(nodes.trainee, traineeTexture(mode));
+    if (nodes.trainee) dressBoat(nodes.trainee, traineeLook(mode));
     if (raceHud) raceHud->setBoatColour(mode);
 }
 
